The high-density map test never samples the track itself. It reads every colour in device column 100, but the track runs from item x = 50.5 to 150.5, which is device columns 101 to 300. A base layer with a gap or a wrong colour along the track would still pass. The test should check the two full-colour rows along the whole track, and confirm that the track has the expected ends and thickness at the device's resolution. What it checks today must stay checked, and the assumed track position should be verified as well.

The three colour checks at the end of the test all read column 100 of the grabbed image. That image is 402 by 402 device pixels for an item 201 pixels wide, so column 100 is item x = 50, not the middle of the item. The number looks like an item coordinate used as a device coordinate, although the rows 199 and 200 are correctly given in device pixels.

The track's ends are world x = -1000 and x = 1000, both at y = 10. With the camera centred on 0 and viewScale at 0.05, worldToScreen puts them at 100.5 - 50 = 50.5 and 100.5 + 50 = 150.5, on item y = 100. Doubled, the track covers device x from 101 to 301, so its pixel columns are 101 to 300. Column 100 is the one just before the start. It can only have the full track colour because the pen's cap reaches beyond the end of the line. The background check at row 150 uses the same column, so it never looks at the area above the track either.

Two examples show the effect. If the layer left column 201 empty in rows 199 and 200, the present checks would still read the full colour at column 100 and pass. With the new checks, columnsOtherThan returns a list containing 201 for both rows, and the comparison with an empty list fails. For a correct picture, the same call over columns 100 to 300 returns an empty list and the test passes.

The smallest fix would be to move the samples to column 201. I prefer to scan the whole span, because a single column would again say nothing about the rest of the track. The scan starts at 100 rather than 101, so the pixels checked today stay checked, including the one under the cap. A small helper that returns the columns with another colour keeps the comparisons inside the test function, where a failing QCOMPARE ends the test. Calling QCOMPARE inside a helper would only return from the helper.

The ends need their own checks. The pen is 2.6 device pixels wide, so a square cap reaches 1.3 device pixels beyond each end, from 99.7 on the left to 302.3 on the right. Columns 99 and 302 may therefore be partly covered, and I leave them out because their exact blend depends on the rasteriser. Columns 98 and 303 are clear of the cap and must have the background colour. A layer drawn in item pixels and scaled up would spread its cap over whole pairs of device columns, so these two samples also test the horizontal resolution.

The thickness follows the same reasoning. Around device y = 200 the pen covers 198.7 to 201.3, so rows 199 and 200 are full, rows 198 and 201 are covered by at most 0.3, and rows 197 and 202 are untouched. For the partly covered rows I only require that the middle column does not have the full track colour, which holds with or without antialiasing. Rows 197 and 202 join row 150 in the background check over columns 100 to 300. An antialiased item-pixel layer would instead give item rows 99 and 100 a coverage of 0.65 each, and scaling would repeat that blend in device rows 198 to 201, so the full-colour check on rows 199 and 200 still rejects it.

All these numbers depend on the camera and the item's size. I therefore compare worldToScreen for both ends with the expected item points right after the camera is set. If someone later changes the scale or the window's size, the test fails there with a clear position instead of with a puzzling colour. QPointF comparison tolerates rounding, so the decimal scale causes no trouble.

The map in this test should have no trains, signals or names to draw, so nothing should cover the scanned rows; that is the one assumption behind reading the grabbed window rather than the cached layer. Reading the window is still right, because it shows what reaches the screen. The helper names QImage and QColor directly, so I include their headers. The program itself needs no change, and the waiting and size checks stay as they are.

@@ -4,6 +4,8 @@
 #include "MapItemInspector.h"
 #include "MapTestData.h"
 
+#include <QColor>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -12,6 +14,21 @@
 using tarvo::MapItem;
 using tarvo::MapItemInspector;
 using tarvo::inspect;
+
+namespace {
+
+// The columns from `first` to `last` of a row, all in device pixels, that have another colour.
+QList<int> columnsOtherThan(const QString &colour, const QImage &image, int row, int first, int last)
+{
+    QList<int> columns;
+    for (int column = first; column <= last; ++column) {
+        if (QColor(image.pixel(column, row)).name() != colour)
+            columns << column;
+    }
+    return columns;
+}
+
+} // namespace
 
 class TestRailMapHighDensity : public QObject
 {
@@ -42,6 +59,9 @@
         camera.viewScale = 0.05;
         camera.fitted = true;
         item->setCamera(camera);
+        // The track runs from x = 50.5 to 150.5: the device columns 101 to 300.
+        QCOMPARE(camera.worldToScreen(-1000, 10, item->size()), QPointF(50.5, 100));
+        QCOMPARE(camera.worldToScreen(1000, 10, item->size()), QPointF(150.5, 100));
         // The base layer is drawn off the window's thread: the first frame asks for it.
         window->grabWindow();
         QTRY_VERIFY(!inspect(*item).isBaseLayerPending());
@@ -50,10 +70,20 @@
         QCOMPARE(inspect(*item).cachedBaseLayer().size(), QSize(402, 402));
         QCOMPARE(inspect(*item).cachedBaseLayer().devicePixelRatio(), 2.0);
         // 2.6 device pixels wide: two rows of the full track colour, as an item-pixel layer
-        // scaled up would not give.
-        QCOMPARE(QColor(grabbed.pixel(100, 199)).name(), QStringLiteral("#a6b8ad"));
-        QCOMPARE(QColor(grabbed.pixel(100, 200)).name(), QStringLiteral("#a6b8ad"));
-        QCOMPARE(QColor(grabbed.pixel(100, 150)).name(), QStringLiteral("#070b0a"));
+        // scaled up would not give. Column 100 lies just before the track, under its pen's cap.
+        const QString track = QStringLiteral("#a6b8ad");
+        const QString background = QStringLiteral("#070b0a");
+        for (const int row : {199, 200}) {
+            QCOMPARE(columnsOtherThan(track, grabbed, row, 100, 300), QList<int>());
+            // The cap reaches 1.3 device pixels beyond each end, so not as far as these.
+            QCOMPARE(QColor(grabbed.pixel(98, row)).name(), background);
+            QCOMPARE(QColor(grabbed.pixel(303, row)).name(), background);
+        }
+        // The rows next to those two are covered in part at most, the rows beyond not at all.
+        for (const int row : {198, 201})
+            QVERIFY(QColor(grabbed.pixel(201, row)).name() != track);
+        for (const int row : {150, 197, 202})
+            QCOMPARE(columnsOtherThan(background, grabbed, row, 100, 300), QList<int>());
     }
 };
 
